The fuzz tests for the font-operation readers cover the session work list, but not the framing that carries it in QLOD, QUNL, QDEL and QSAV packets. Damaged and truncated session work packets should be fuzzed too, because that framing is read before the list inside it.

The comment at the top names three inputs that must end in a clean answer or in their own read error: the session work list, the name list and the PERF packet. The list does not travel alone, though. On the pipe it sits behind a request id and a 32-bit size, and ReadSessionWorkPacket takes that size from the packet and returns a view into it. A damaged size decides which bytes the list reader gets, so fuzzing the list by itself leaves that step out.

I put this in a test of its own with its own generator seed. Feeding a further blob through an existing random sequence would change the inputs that the current coverage depends on. Only the payload is mutated, not the whole packet. The header in front of it is 68 bytes, and ReadSessionWorkPacket is documented in terms of the payload, so many mutations would be spent on fields unrelated to the framing. Each mutated payload goes into a command created at exactly that size, which lets AddressSanitizer notice a read past its end.

Before the loop, the intact packet has to read back as request id 7 with the same list. Otherwise a reader that refuses everything would pass. For an accepted mutated packet, the list plus the 8 bytes in front of it must fit in the payload. The list is then deserialised and may not give more items than it has bytes, since each item takes several bytes. A refusal is a valid outcome and needs no further check.

Take a payload cut to 5 bytes: it is shorter than the 8 bytes of framing, so the answer is false. A size field overwritten with four 0xFF bytes claims 4294967295 bytes and is refused as well. If only the closing zero byte is lost, the claimed list is still complete, so the packet is accepted and its size satisfies the bound exactly. Today this test file tries none of these; with the new test, the mutations can produce all three kinds. The opening comment also has to name the framing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The font-operation readers over mutated and truncated blobs: the session
-// work list, the name list and the PERF packet end in a clean answer or in
+// work list, its framing, the name list and the PERF packet end in a clean answer or in
 // their own read error, never in a crash, an out-of-range read or a huge
 // allocation. Runs under AddressSanitizer in a sanitizer build
 // (ctest -R FontOperatorRecordsFuzz in build-asan).
@@ -70,5 +70,28 @@
   }
 }
 
+TEST(FontOperatorRecordsFuzz, MutatedSessionWorkPackets) {
+  const TQVLMXCommandRef intact = BuildSessionWorkPacket(7, SampleList());
+  std::uint32_t id = 0;
+  std::string_view list;
+  ASSERT_TRUE(ReadSessionWorkPacket(*intact, id, list));
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(list, SampleList());
+  std::mt19937 rng(19);
+  for (int round = 0; round < 20000; ++round) {
+    std::string a(intact->Payload().begin(), intact->Payload().end());
+    for (int m = 0, n = 1 + round % 4; m < n; ++m)
+      Mutate(a, rng);
+    const TQVLMXCommandRef command(TQVLMXCommand::Create(static_cast<std::uint32_t>(a.size())));
+    command->WriteBytes(0, a.data(), a.size());
+    if (ReadSessionWorkPacket(*command, id, list)) {
+      EXPECT_LE(list.size() + 8, a.size());  // 8: the request id and the list size
+      TRemoteFontOpList items;
+      items.DeSerialize(list);
+      EXPECT_LE(items.Items.size(), list.size());
+    }
+  }
+}
+
 } // namespace fontoperator_fuzz_test
 } // namespace
